In the glyph drawing code, each rectangle multiplies its position, width and height by the side of the square separately, and the hills and the loudspeaker are traced with a run of path calls that repeat the factor for both coordinates of each corner. The fractions that define a picture are hard to read among the repeated factors, and a forgotten factor would only show up as a misplaced shape. These rectangles and the two traced outlines should be stated as plain fractions, with the scaling written in one place per kind of shape. The pictures must look exactly as they do now.

The Draw functions describe their shapes as fractions of the side `s`, but they apply that side by hand at the level of single numbers. A rectangle such as the lock's body is written as `QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.46)`, so four useful numbers come with four copies of the same factor. There are seventeen rectangles of this kind across the seven functions, counting the two in the film's loop once each. The pattern is correct everywhere today, but it is noise around the only part that a person adjusts.

The two traced shapes are worse. The hills take a declaration, a `moveTo`, four `lineTo` calls and a `closeSubpath`, and the loudspeaker takes the same sequence with five `lineTo` calls. What distinguishes them is a list of five corners in one case and six in the other. Everything else is the mechanics of building a closed path, repeated in both functions.

The cost is mostly in maintenance. If someone adjusts a fraction and drops an `s *`, the code still compiles, because a bare 0.44 is a perfectly good `qreal`. The shape then lands within the first pixel of the square, or shrinks to less than a pixel, and nothing but looking at the picture reveals it. Stating the fractions alone and scaling them in one place removes that opportunity for rectangles and outlines.

I want two small functions in the anonymous namespace, next to the colours. `ScaledRect` takes the side and the four fractions and returns the `QRectF` in pixels. `ScaledOutline` takes the side and a list of corners, multiplies each corner by the side, and returns a closed `QPainterPath`. Both return ordinary Qt values, so the drawing calls around them keep their form, and `strip`, `ball` and `envelope` remain named rectangles that the following lines can use.

The obvious alternative is to scale the painter itself and let every function draw in a unit square. That would remove `s` altogether, but it reaches further than I like. Pen widths such as `s / 16` would have to become fractions too, the corner radii would change units, and the rasteriser would receive its coordinates through a transform. Small differences in antialiased edges would then be possible, and at icon sizes they could be noticeable. Computing the same pixel coordinates beforehand avoids that question.

For the outlines I also consider calling `drawPolygon` directly. The present code fills a `QPainterPath` through `drawPath`, and I prefer to keep that call, so that the painter is asked for the same thing as before. Inside `ScaledOutline` a `QPolygonF` collects the scaled corners and `addPolygon` puts them into the path, starting with a move to the first corner and continuing with lines to the others. The `closeSubpath` call stays, since `addPolygon` leaves the polygon open. The path therefore has the same elements in the same order as the hand-written one.

Exact results matter here, so I check the arithmetic as well as the geometry. `ScaledRect` multiplies each fraction by `s` once, which is what each argument does today. In `ScaledOutline`, `corner * s` has the operands the other way round, but multiplying two floating-point numbers gives the same result in either order. No sum is rearranged, so there is no new rounding.

The film's loop needs the most care. Today `x` is already in pixels, because it is `s * (0.15 + i * 0.15)`, and it goes into `QRectF` without another factor. If I passed that value to `ScaledRect` it would be scaled twice, so `x` has to become the bare fraction `0.15 + i * 0.15`. For the last hole, with `i` equal to 4 and a side of 20, the present code computes 20 times 0.75 and places the hole at 15. The new code holds 0.75 in `x` and `ScaledRect` produces the same 15, whereas a double factor would put it at 300, far outside the picture. The comment above that line already speaks of fractions of the side, so it fits the new `x` even better.

The loudspeaker makes a good second example. With a side of 20, the present calls move to (2.4, 7.6) and draw lines through (6, 7.6), (10.4, 3.6), (10.4, 16.4) and (6, 12.4) to (2.4, 12.4) before closing. The new list holds (0.12, 0.38), (0.3, 0.38), (0.52, 0.18), (0.52, 0.82), (0.3, 0.62) and (0.12, 0.62), and multiplying by 20 yields those six points in that order. The order is important, because the corners are joined as they are listed, and the comment on `ScaledOutline` says so.

I leave the single points alone, for example the centre of the keyhole or the ends of the globe's axes. A `QPointF` carries only two factors, and a third function would save next to nothing on those lines. The radii of the rounded rectangles and the pen widths also stay as they are, since each is one length with one factor. The order of the drawing calls stays too, along with the pens and brushes set between them, because later shapes cover earlier ones.

Callers are unaffected, as both functions are local and no signature changes. The program asks for these glyphs at sides such as 20, 24, 32 and 48, and each of them goes through the same multiplication as before. The new includes are `QPolygonF` for the point list and `initializer_list` for the parameter type. Building the polygon costs one small temporary for each outline, which is negligible beside painting it.

A test should pin the pixels rather than the helpers. Rendering each glyph at a few of those sides with the present code and with the new code, in the same Qt build, and comparing the images for equality would cover the whole change. The film deserves particular attention because of `x`, as do the picture and the sound glyph because of their outlines. I would not store reference images across Qt versions, since antialiasing can probably shift slightly between them.

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace quorvina {
 
@@ -20,23 +23,37 @@
 const QColor kFill(0xDC, 0xE8, 0xF8);
 const QColor kAccent(0xE0, 0x8A, 0x1E);
 
+// Turns a rectangle given in fractions of the side s into one in pixels.
+QRectF ScaledRect(qreal s, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(s * x, s * y, s * width, s * height);
+}
+
+// Joins corners given in fractions of the side s, in the order of the list, into a closed outline
+// in pixels.
+QPainterPath ScaledOutline(qreal s, std::initializer_list<QPointF> corners)
+{
+    QPolygonF polygon;
+    for (const QPointF &corner : corners)
+        polygon << corner * s;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 void DrawPicture(QPainter &p, qreal s)
 {
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(kFill);
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64), s * 0.06, s * 0.06);
+    p.drawRoundedRect(ScaledRect(s, 0.1, 0.18, 0.8, 0.64), s * 0.06, s * 0.06);
     p.setBrush(kAccent);
     // The pen stays off for the rest of the drawing, so neither the disc nor the hills get an
     // outline.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(s * 0.34, s * 0.38), s * 0.08, s * 0.08);
-    QPainterPath hills;
-    hills.moveTo(s * 0.14, s * 0.78);
-    hills.lineTo(s * 0.42, s * 0.5);
-    hills.lineTo(s * 0.58, s * 0.64);
-    hills.lineTo(s * 0.7, s * 0.54);
-    hills.lineTo(s * 0.86, s * 0.78);
-    hills.closeSubpath();
+    const QPainterPath hills = ScaledOutline(
+        s, {{0.14, 0.78}, {0.42, 0.5}, {0.58, 0.64}, {0.7, 0.54}, {0.86, 0.78}});
     p.setBrush(QColor(0x4C, 0x9A, 0x4C));
     p.drawPath(hills);
 }
@@ -45,49 +62,43 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    QPainterPath speaker;
-    speaker.moveTo(s * 0.12, s * 0.38);
-    speaker.lineTo(s * 0.3, s * 0.38);
-    speaker.lineTo(s * 0.52, s * 0.18);
-    speaker.lineTo(s * 0.52, s * 0.82);
-    speaker.lineTo(s * 0.3, s * 0.62);
-    speaker.lineTo(s * 0.12, s * 0.62);
-    speaker.closeSubpath();
+    const QPainterPath speaker = ScaledOutline(
+        s, {{0.12, 0.38}, {0.3, 0.38}, {0.52, 0.18}, {0.52, 0.82}, {0.3, 0.62}, {0.12, 0.62}});
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, s / 14, Qt::SolidLine, Qt::RoundCap));
     // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at -50 and spanning 100 degrees, both arcs bulge to the right, away from the
     // speaker.
-    p.drawArc(QRectF(s * 0.42, s * 0.32, s * 0.3, s * 0.36), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(s * 0.4, s * 0.18, s * 0.48, s * 0.64), -50 * 16, 100 * 16);
+    p.drawArc(ScaledRect(s, 0.42, 0.32, 0.3, 0.36), -50 * 16, 100 * 16);
+    p.drawArc(ScaledRect(s, 0.4, 0.18, 0.48, 0.64), -50 * 16, 100 * 16);
 }
 
 void DrawFilm(QPainter &p, qreal s)
 {
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(QColor(0x3A, 0x3A, 0x3A));
-    const QRectF strip(s * 0.1, s * 0.16, s * 0.8, s * 0.68);
+    const QRectF strip = ScaledRect(s, 0.1, 0.16, 0.8, 0.68);
     p.drawRect(strip);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
         // The holes start at 0.15, 0.30, 0.45, 0.60 and 0.75 of the side; the last ends at 0.82,
         // inside the strip's right edge at 0.9.
-        const qreal x = s * (0.15 + i * 0.15);
-        p.drawRect(QRectF(x, s * 0.2, s * 0.07, s * 0.07));
-        p.drawRect(QRectF(x, s * 0.73, s * 0.07, s * 0.07));
+        const qreal x = 0.15 + i * 0.15;
+        p.drawRect(ScaledRect(s, x, 0.2, 0.07, 0.07));
+        p.drawRect(ScaledRect(s, x, 0.73, 0.07, 0.07));
     }
     p.setBrush(kFill);
-    p.drawRect(QRectF(s * 0.18, s * 0.32, s * 0.28, s * 0.36));
-    p.drawRect(QRectF(s * 0.54, s * 0.32, s * 0.28, s * 0.36));
+    p.drawRect(ScaledRect(s, 0.18, 0.32, 0.28, 0.36));
+    p.drawRect(ScaledRect(s, 0.54, 0.32, 0.28, 0.36));
 }
 
 void DrawDocument(QPainter &p, qreal s)
 {
     p.setPen(QPen(kInk, s / 16));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8));
+    p.drawRect(ScaledRect(s, 0.22, 0.1, 0.56, 0.8));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(s * 0.32, s * (0.3 + i * 0.14)), QPointF(s * 0.68, s * (0.3 + i * 0.14)));
 }
@@ -96,7 +107,7 @@
 {
     p.setPen(QPen(kInk, s / 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.5), 0, 180 * 16);
+    p.drawArc(ScaledRect(s, 0.28, 0.1, 0.44, 0.5), 0, 180 * 16);
     // The arc is the upper half of an ellipse centred at 0.35 of the height, so its ends lie
     // there. The two lines carry them down to 0.46, just below the body's top edge at 0.44, and
     // the body painted next hides the joint.
@@ -104,31 +115,31 @@
     p.drawLine(QPointF(s * 0.72, s * 0.35), QPointF(s * 0.72, s * 0.46));
     p.setPen(QPen(kInk, s / 20));
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.46), s * 0.06, s * 0.06);
+    p.drawRoundedRect(ScaledRect(s, 0.16, 0.44, 0.68, 0.46), s * 0.06, s * 0.06);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(s * 0.5, s * 0.62), s * 0.06, s * 0.06);
-    p.drawRect(QRectF(s * 0.475, s * 0.64, s * 0.05, s * 0.14));
+    p.drawRect(ScaledRect(s, 0.475, 0.64, 0.05, 0.14));
 }
 
 void DrawGlobe(QPainter &p, qreal s)
 {
-    const QRectF ball(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+    const QRectF ball = ScaledRect(s, 0.1, 0.1, 0.8, 0.8);
     p.setPen(QPen(kInk, s / 18));
     p.setBrush(QColor(0xBF, 0xDB, 0xF5));
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.32, s * 0.1, s * 0.36, s * 0.8));
+    p.drawEllipse(ScaledRect(s, 0.32, 0.1, 0.36, 0.8));
     p.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.9));
     p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.9, s * 0.5));
-    p.drawArc(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.3), 0, 180 * 16);
+    p.drawArc(ScaledRect(s, 0.16, 0.2, 0.68, 0.3), 0, 180 * 16);
     // This arc starts at 180 degrees and takes the lower half of its ellipse, mirroring the upper
     // arc about the line at 0.5.
-    p.drawArc(QRectF(s * 0.16, s * 0.5, s * 0.68, s * 0.3), 180 * 16, 180 * 16);
+    p.drawArc(ScaledRect(s, 0.16, 0.5, 0.68, 0.3), 180 * 16, 180 * 16);
 }
 
 void DrawLetter(QPainter &p, qreal s)
 {
-    const QRectF envelope(s * 0.1, s * 0.22, s * 0.8, s * 0.56);
+    const QRectF envelope = ScaledRect(s, 0.1, 0.22, 0.8, 0.56);
     p.setPen(QPen(kInk, s / 18));
     p.setBrush(QColor(0xFF, 0xF6, 0xDC));
     p.drawRect(envelope);
